The window refresh benchmark reports only the single longest gap between event loop turns, so one hiccup looks the same as constant stutter. Also report how many gaps per refresh outlast a 60 Hz frame, and let the event loop figures cover only the refresh itself.

The probe timer measures the time since its previous turn and keeps only the maximum in longestGapNs, next to a count of turns. These two figures cannot tell a refresh that stalls once from one that stalls repeatedly. Gaps of 5, 6 and 30 ms give a longest gap of 30 ms, and so do gaps of 5, 20 and 30 ms, although the second refresh looks worse to a user. A count of gaps longer than one frame separates them: 1 for the first refresh and 2 for the second, while the longest gap stays at 30 ms in both.

I take one frame at 60 Hz as the limit, 1'000'000'000 / 60 in integer nanoseconds, which is 16,666,666. The comparison is strict, so a gap of exactly that length is not counted. A mean gap would need less code, but the many short turns would hide the few long ones. The count is averaged over iterations, as event_loop_turns already is, so that it does not grow with the number of iterations the library chooses.

The gap is taken in two places: in the timeout handler, and once more after runRefresh() returns. Both must apply the same rule, so they share one lambda. The closing gap matters: a refresh that blocks for 40 ms without giving the probe a turn has zero turns, yet it must count one long gap.

The handler also has to know whether a refresh is being measured. The probe is probably started, and given a first turn, before sinceTurn.start() runs. On the first iteration that turn would read a QElapsedTimer that was never started, and on later iterations it would take in the preparation between refreshes. Either could add a false long gap and inflate the maximum. I therefore invalidate the timer after each refresh and let the handler return early while it is invalid. As a result, event_loop_turns and longest_gap_ms no longer include such a turn, so they may come out slightly lower than before. When comparing with older figures, this has to be kept in mind.

@@ -55,11 +55,22 @@
 
     // A stand-in for the window's own events: a zero timer, due at every turn of the loop.
     long turns = 0;
+    long longGaps = 0;
     qint64 longestGapNs = 0;
-    QElapsedTimer sinceTurn;
+    // One frame of a 60 Hz screen: a longer gap can be seen as a stutter.
+    constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    QElapsedTimer sinceTurn;  // valid only while a refresh is measured
+    const auto noteGap = [&] {
+        const qint64 gapNs = sinceTurn.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (gapNs > kFrameNs)
+            ++longGaps;
+    };
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
+        if (!sinceTurn.isValid())
+            return;
+        noteGap();
         sinceTurn.restart();
         ++turns;
     });
@@ -72,12 +83,15 @@
         sinceTurn.start();
         form.runRefresh();
         state.PauseTiming();
-        longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
+        noteGap();
+        sinceTurn.invalidate();
         probe.stop();
         state.ResumeTiming();
     }
     state.counters["event_loop_turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["gaps_over_frame"] =
+        benchmark::Counter(static_cast<double>(longGaps), benchmark::Counter::kAvgIterations);
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
     if (!desktop.messages.shown.empty())
         state.SkipWithError("the refresh failed");
